A wide character (CJK, emoji) takes two screen cells, but writing over just one of them leaves the other as it was. After a box or a label is printed across the edge of such a character, half of it stays in screen memory: a right half with nothing before it, or a left half that still claims the column now used by something else.

When printed text, WriteScreenByte or WriteScreenBlock puts a new character into one cell of a wide character, the other cell should become a space and keep its own colours. Writes to attribute bytes should leave both halves alone.

A wide character is stored as a pair of cells. The left cell's record holds the character, the right cell's record holds kWideRightHalf, and both bytes hold '?'. The two cells only make sense together, and the header of this module promises that a wide character never splits. PrintUtf8 keeps that promise when it places new text, but nothing keeps it when something is written over the pair later.

The cause is that every write handles one cell in isolation. Both StoreCell overloads compute an offset and write the character and the attribute there. WriteScreenByte and WriteScreenBlock pass their bytes straight to ScreenMemory::Write. That function clears the record of the cell whose character byte it gets, and WriteText replaces it, but neither looks at the neighbour. So the overwritten half is correct and the other half is stale.

Take a wide character at row 1, column 1, which occupies offsets 0 and 2. Today WriteScreenByte(0, 'A') leaves 'A' at offset 0 with an empty record, while offset 2 still holds '?' and the record kWideRightHalf, so it is the right half of a character that is gone. With the new code, offset 2 first becomes a space with an empty record, and then 'A' is written at offset 0. The attribute byte at offset 3 is not touched.

The opposite case is StoreCell(1, 2, 'B', 7) on the same pair. Today offset 2 becomes 'B', but offset 0 keeps the record of a character that needs two columns, so the screen memory describes three columns of content in two cells. What a terminal makes of that depends on the rendering code, which I still have to check. With the new code, offset 0 becomes a space, keeps its attribute at offset 1, and 'B' stands alone at offset 2.

The repair belongs just before the write, because the old records are the only evidence of the pairing and the write destroys one of them. ReleaseOtherHalf does this from an offset. If the next cell is a right half, it blanks that cell, and if the previous cell is the left half of a character that ends here, it blanks that one. ScreenMemory::Write with a space is enough for both, since writing a character byte also drops the record. Putting the same logic into ScreenMemory would change the header as well, and the functions here can do it with TextAt and Write as they are.

The two directions need different checks. A right half after the written cell is always safe to blank, because the only character it can belong to is the one about to be replaced. The previous cell needs more care: a right half can already stand alone if other code writes to the memory object directly, and then the cell before it may hold an unrelated letter. That is why IsLeftHalf also requires that the character recorded there takes two cells. It asks CellsFor, which therefore moves above StoreCell; its body stays the same.

The order also matters for printing a new wide character, whose left cell is stored before its right one. Storing the left cell blanks any right half still standing in the next cell, so when the new right half is stored, its cell no longer has a kWideRightHalf record and the new left half is not mistaken for an old one. If the new right half lands on the left cell of another wide character, that character's own right cell is blanked in the same way. WriteScreenBlock works for the same reason: a cell it has just written has an empty record, so a later byte never blanks it, and a blanked cell further on gets its own byte if the block reaches that far.

Raw writes do gain a visible effect. A block that ends on the left half of a wide character now also turns the character byte after the block into a space. I accept that, because leaving the raw functions out would keep the same stale halves reachable through them. Odd offsets hold attributes and return early, so recolouring one half keeps the character whole. The range check comes first as well, so WriteScreenByte with a huge offset is still ignored and offset + 2 cannot overflow.

The cost is small. A character write reads the next cell's record and its own, and CellsFor runs only when the written cell itself is a right half. Cells without wide neighbours end up with the same bytes and records as today.

Tests should overwrite each half in turn with PrintText, PrintUtf8 and WriteScreenByte, and check the other cell's byte, its empty record and its unchanged attribute. A wide character printed one column to the right of an older one should leave a space followed by an intact pair. A block covering both cells should read back exactly as written, one ending on the left half should blank the right, and a write to an odd offset should leave both records in place.

@@ -17,14 +17,41 @@
   CellText text;
 };
 
+// The cells a character takes: one for the code page's own, else its columns.
+int CellsFor(char32_t ch) { return UnicodeToCp437(ch) >= 0 ? 1 : CharacterColumns(ch); }
+
+bool IsRightHalf(int offset) { return S().memory.TextAt(offset).ch == kWideRightHalf; }
+
+// Both cells are asked: a right half left alone by a direct write to the memory does not
+// make the cell before it a wide character.
+bool IsLeftHalf(int offset) {
+  return IsRightHalf(offset + 2) && CellsFor(S().memory.TextAt(offset).ch) == 2;
+}
+
+// To be called before the cell at `offset` gets a new character: where the cell is one half
+// of a wide character, the other half becomes a space in its own colours. Attribute bytes
+// (odd offsets) leave the character whole.
+void ReleaseOtherHalf(int offset) {
+  if (!ScreenMemory::InRange(offset) || offset % 2 != 0) return;
+  if (IsRightHalf(offset + 2)) S().memory.Write(offset + 2, ' ');
+  if (IsLeftHalf(offset - 2)) S().memory.Write(offset - 2, ' ');
+}
+
+// One byte of the screen memory, never leaving half of a wide character beside it.
+void StoreByte(int offset, std::uint8_t value) {
+  ReleaseOtherHalf(offset);
+  S().memory.Write(offset, value);
+}
+
 void StoreCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   const int offset = CellOffset(row, col);
-  S().memory.Write(offset, ch);
+  StoreByte(offset, ch);
   S().memory.Write(offset + 1, attr);
 }
 
 void StoreCell(int row, int col, const TextCell& cell, std::uint8_t attr) {
   const int offset = CellOffset(row, col);
+  ReleaseOtherHalf(offset);
   S().memory.WriteText(offset, cell.code, cell.text);
   S().memory.Write(offset + 1, attr);
 }
@@ -39,9 +66,6 @@
   if (base->text.ch == 0) base->text.ch = Cp437ToUnicode(base->code);
   base->text.mark = mark;
 }
-
-// The cells a character takes: one for the code page's own, else its columns.
-int CellsFor(char32_t ch) { return UnicodeToCp437(ch) >= 0 ? 1 : CharacterColumns(ch); }
 
 void AppendCharacter(std::vector<TextCell>& cells, char32_t ch) {
   if (const int code = UnicodeToCp437(ch); code >= 0) {
@@ -220,7 +244,7 @@
 int ReadScreenByte(int offset) { return S().memory.Read(offset); }
 
 void WriteScreenByte(int offset, int value) {
-  S().memory.Write(offset, static_cast<std::uint8_t>(value));
+  StoreByte(offset, static_cast<std::uint8_t>(value));
 }
 
 std::string ReadScreenBlock(int offset, int count) {
@@ -240,7 +264,7 @@
     const long long at = static_cast<long long>(offset) + static_cast<long long>(i);
     if (at >= kScreenMemoryBytes) break;
     if (ScreenMemory::InRange64(at))
-      S().memory.Write(static_cast<int>(at), static_cast<std::uint8_t>(bytes[i]));
+      StoreByte(static_cast<int>(at), static_cast<std::uint8_t>(bytes[i]));
   }
 }
 
